The code behind compacting, exporting and importing spells out the same steps repeatedly. Going to the first recipe is written four times, and the check whether the export or import window has a given file open is written out separately for compaction and for releasing a file. Compaction also buries its engine calls among near-identical message branches. A correction to one copy can easily miss the others. Please give these repeated steps a single definition each, so that the commands read as short sequences. Messages, their kinds, the order of steps and error tolerance must stay as they are.

Three commands here, compaction, export and import, share much of their work with the main window, but each one writes that work out in full. The clearest case is the block that calls `et_main().First()` when the table is active, wrapped in `IgnoringErrors`. It stands once in the compaction, twice around `exporter->exec()` and once after an import. The four copies are identical, so nothing tells a reader whether they are meant to stay identical.

The second repetition is the question whether a side window has a certain file open. Compaction fetches both windows with `OwnedWindow` and then tests the pointer, compares `FileName()` with `path` and calls `SuspendFile()`. `LaatBestandLos` makes the same pointer test and the same comparison before it calls `Sluitbestand()`. That makes four comparisons for one idea, and only the action after the comparison differs.

The third is the reporting around the engine. `RepairDatabase` and `CompactDatabase` are each followed by the same two branches: if the call failed, show a failure text with the log, otherwise show a report text with the log when the log is not empty. The two versions differ in their texts and in the kind of the failure message. With the messages spread over some twenty lines, the two engine calls that the command exists for are hard to find.

I put the shared steps in free functions in the unnamed namespace instead of adding private members to `TForm1`. None of them needs private access: `et_main`, `btHerstelClick`, `btHerstelZoekClick`, `et_mainAfterScroll`, `Updatecontrols` and `ToonAantalRecords` are all public. Members would mean changing the class declaration, which every source that uses the main window includes, for something that concerns only these commands.

For the side windows I use two small templates, in the same style as `OwnedWindow`. `WindowOn` answers the window only when it exists and has `path` open. `SuspendWindowOn` builds on it and answers the window only when `SuspendFile()` also succeeded. The second one lets compaction drop its two separate booleans, because a non-null `exporter` or `importer` now means exactly that the window has to resume the file later.

An example shows that the meaning holds. Suppose the export window has the compacted file open and `SuspendFile()` answers true, while the import window has another file open. At present `exportHeld` is true and `importHeld` is false, so only the export window gets `ResumeFile()`. Afterwards `exporter` points to the window and `importer` is null, with the same result. If `SuspendFile()` answers false, the present code leaves `exportHeld` false, and the new code leaves `exporter` null, so neither resumes a window that never let go.

There is one small shift in timing. At present both windows are looked up before either is suspended, whereas afterwards the import window is looked up after the export window has been suspended. That would matter only if suspending the export window created or destroyed the import window, which is very unlikely for a call that lets go of a file. The comparison of the import window's `FileName()` already happens after the export window's `SuspendFile()` today, so that order stays.

For the messages, `ReportPass` takes the outcome, the log, the failure text with its kind, and the report text. The failure kind has to be a parameter, because a failed repair is shown as `TMsgKind::Information` while a failed compaction is shown as `TMsgKind::Error`. It would be tempting to make them equal while tidying, but that would change what the user sees, so I keep the difference and make it visible at the two calls.

`RepairAndCompact` then holds the whole engine part: repair, report, clear the log, compact, report, and answer whether the compaction succeeded. Clearing the log between the passes has to survive, or text from the repair could appear again in the compaction's message. The comment that explains why damaged tables are not deleted moves along with the `false` argument it explains. A failed repair still does not stop the compaction, just as now.

With concrete values: if the repair succeeds with an empty log and the compaction fails with the log "x", the present lines show nothing for the repair and then an error box reading "Fout bij comprimeren:" followed by a line break and "x". Through `ReportPass`, the first call finds success and an empty log and shows nothing, and the second call shows the same text with `TMsgKind::Error`. If instead the repair fails with the log "y", both versions show "Fout bij repareren: sommige gegevens kunnen verloren zijn gegaan: y" as information and then go on to compact.

Exceptions need the same care. The call to `RepairAndCompact` stays inside the existing `try`, so an exception from either engine call, or from showing a message, still lands in the same handler. I leave the handler alone, including its `compacted = false`, since it states plainly that an interrupted run counts as not compacted. The check that the file exists also stays in front of the engine calls, where its comment says it belongs.

The closing steps of compaction and import look alike but are not in the same order. Compaction resets the selection and the search first and then updates the category lists, while import updates the lists first. Import also calls `AttachRecordChange()` between going to the first recipe and showing it. One function for the whole sequence would either change one of these orders or need flags. I therefore share only the pieces that really match: `ResetSelection` for the two resets, `GoToFirstRecipe`, and `ShowCurrentRecipe` for the record-change handler, the controls and the count.

The tolerance for errors has to stay as fine-grained as it is. In `ResetSelection` each reset keeps its own `IgnoringErrors`, so a failure in `btHerstelClick()` does not skip `btHerstelZoekClick()`. In `ShowCurrentRecipe` only `et_mainAfterScroll()` is wrapped, while `Updatecontrols()` and `ToonAantalRecords()` remain unwrapped, because both commands call them that way today. Export keeps its `processEvents()` calls at the call site, since the other commands do not do that after going to the first recipe.

No caller has to change, because no signature of `TForm1` changes. The benchmark and the exchange tests call `Bestandopschonen1Click()` directly, and opening a file relies on the answer of `LaatBestandLos`, which still ends in `MemUit()`. The existing tests should therefore hold as they stand. If a test is added, the most useful one compacts while the export window has the same file open and checks that the window has that file again afterwards. A second could check that after an import the first recipe is current and its details are shown, which pins down that the view is brought up to date after the move to the first recipe.

@@ -39,6 +39,73 @@
     return FromEngineText(text);
 }
 
+// The main window's window of class W when it has `path` open, else null.
+template <typename W> W *WindowOn(QObject *main, const QString &path)
+{
+    W *window = OwnedWindow<W>(main);
+    return window && window->FileName() == path ? window : nullptr;
+}
+
+// Makes that window let go of `path`; answers the window that has to resume
+// the file afterwards, null when there is none.
+template <typename W> W *SuspendWindowOn(QObject *main, const QString &path)
+{
+    W *window = WindowOn<W>(main, path);
+    return window && window->SuspendFile() ? window : nullptr;
+}
+
+// Reports one pass of the engine over the file: a failure always, as
+// `failureKind`; a success only when the engine logged something.
+void ReportPass(TForm1 *form, bool succeeded, const std::string &log, const QString &failure, TMsgKind failureKind,
+                const QString &report)
+{
+    if (!succeeded)
+        ShowMessageBox(form, failure + EngineText(log), failureKind);
+    else if (!log.empty())
+        ShowMessageBox(form, report + EngineText(log), TMsgKind::Information);
+}
+
+// Repairs and then compacts the disconnected `database`, reporting both
+// passes; true when the compaction succeeded.
+bool RepairAndCompact(TForm1 *form, TNimbDatabase &database)
+{
+    std::string log;
+    // Repair without deleting damaged tables: a table that does not come
+    // through stays as it was, and the report says so.
+    const bool repaired = database.RepairDatabase(log, false);
+    ReportPass(form, repaired, log,
+               QStringLiteral("Fout bij repareren: sommige gegevens kunnen verloren zijn gegaan: "),
+               TMsgKind::Information, QStringLiteral("Verslag van het repareren:\r\n"));
+    log.clear();
+    const bool compacted = database.CompactDatabase(log);
+    ReportPass(form, compacted, log, QStringLiteral("Fout bij comprimeren:\r\n"), TMsgKind::Error,
+               QStringLiteral("Verslag van het comprimeren:\r\n"));
+    return compacted;
+}
+
+void GoToFirstRecipe(TForm1 &form)
+{
+    IgnoringErrors([&] {
+        if (form.et_main().Active())
+            form.et_main().First();
+    });
+}
+
+// Both resets; a failure of the first does not keep the second from running.
+void ResetSelection(TForm1 &form)
+{
+    IgnoringErrors([&] { form.btHerstelClick(); });
+    IgnoringErrors([&] { form.btHerstelZoekClick(); });
+}
+
+// Brings the recipe view, the controls and the count up to date.
+void ShowCurrentRecipe(TForm1 &form)
+{
+    IgnoringErrors([&] { form.et_mainAfterScroll(); });
+    form.Updatecontrols();
+    form.ToonAantalRecords();
+}
+
 } // namespace
 
 void SetTableWriteBack(TTableWriteBack writeBack)
@@ -75,10 +142,8 @@
     btHerstelClick();
 
     // A window that has this same file open lets go of it for the while.
-    TFormExport *exporter = OwnedWindow<TFormExport>(this);
-    TFormImport *importer = OwnedWindow<TFormImport>(this);
-    const bool exportHeld = exporter && exporter->FileName() == path && exporter->SuspendFile();
-    const bool importHeld = importer && importer->FileName() == path && importer->SuspendFile();
+    TFormExport *exporter = SuspendWindowOn<TFormExport>(this, path);
+    TFormImport *importer = SuspendWindowOn<TFormImport>(this, path);
 
     TFormProgress *progress = OwnedWindow<TFormProgress>(this);
     std::unique_ptr<TFormProgress> ownProgress;
@@ -99,25 +164,7 @@
         // Both engine calls would create a missing file: never in the user's place.
         if (!FileExists(path))
             throw ERecipeFileError("Het bestand " + ToNativePath(path) + " bestaat niet.");
-        std::string log;
-        // Repair without deleting damaged tables: a table that does not come
-        // through stays as it was, and the report says so.
-        const bool repaired = database.RepairDatabase(log, false);
-        if (!repaired)
-            ShowMessageBox(this,
-                           QStringLiteral("Fout bij repareren: sommige gegevens kunnen verloren zijn gegaan: ") +
-                               EngineText(log),
-                           TMsgKind::Information);
-        else if (!log.empty())
-            ShowMessageBox(this, QStringLiteral("Verslag van het repareren:\r\n") + EngineText(log),
-                           TMsgKind::Information);
-        log.clear();
-        compacted = database.CompactDatabase(log);
-        if (!compacted)
-            ShowMessageBox(this, QStringLiteral("Fout bij comprimeren:\r\n") + EngineText(log), TMsgKind::Error);
-        else if (!log.empty())
-            ShowMessageBox(this, QStringLiteral("Verslag van het comprimeren:\r\n") + EngineText(log),
-                           TMsgKind::Information);
+        compacted = RepairAndCompact(this, database);
     } catch (const std::exception &error) {
         compacted = false;
         ShowMessageBox(this, QStringLiteral("Fout bij comprimeren:\r\n") + EngineText(error.what()), TMsgKind::Error);
@@ -135,21 +182,15 @@
         ReportUnopenable(path);
     }
     progress->Label1()->setText(CompactionReport(before, GetFileSize1(path), compacted));
-    if (exportHeld)
+    if (exporter)
         exporter->ResumeFile();
-    if (importHeld)
+    if (importer)
         importer->ResumeFile();
     progress->Timer1().start();
-    IgnoringErrors([&] { btHerstelClick(); });
-    IgnoringErrors([&] { btHerstelZoekClick(); });
+    ResetSelection(*this);
     IgnoringErrors([&] { btUpdateSoortenClick(); });
-    IgnoringErrors([&] {
-        if (et_main().Active())
-            et_main().First();
-    });
-    IgnoringErrors([&] { et_mainAfterScroll(); });
-    Updatecontrols();
-    ToonAantalRecords();
+    GoToFirstRecipe(*this);
+    ShowCurrentRecipe(*this);
     if (ownProgress) {
         // Without the program's own window (tests) the report stays readable
         // on the window's label until the next compaction.
@@ -193,9 +234,9 @@
 
 bool TForm1::LaatBestandLos(const QString &path)
 {
-    if (TFormExport *exporter = OwnedWindow<TFormExport>(this); exporter && exporter->FileName() == path)
+    if (TFormExport *exporter = WindowOn<TFormExport>(this, path))
         exporter->Sluitbestand();
-    if (TFormImport *importer = OwnedWindow<TFormImport>(this); importer && importer->FileName() == path)
+    if (TFormImport *importer = WindowOn<TFormImport>(this, path))
         importer->Sluitbestand();
     return MemUit();
 }
@@ -205,16 +246,10 @@
     TFormExport *exporter = OwnedWindow<TFormExport>(this);
     if (!exporter)
         return;
-    IgnoringErrors([&] {
-        if (et_main().Active())
-            et_main().First();
-    });
+    GoToFirstRecipe(*this);
     QApplication::processEvents();
     exporter->exec();
-    IgnoringErrors([&] {
-        if (et_main().Active())
-            et_main().First();
-    });
+    GoToFirstRecipe(*this);
     QApplication::processEvents();
 }
 
@@ -267,16 +302,10 @@
             et_main().Open();
     });
     IgnoringErrors([&] { btUpdateSoortenClick(); });
-    IgnoringErrors([&] { btHerstelClick(); });
-    IgnoringErrors([&] { btHerstelZoekClick(); });
-    IgnoringErrors([&] {
-        if (et_main().Active())
-            et_main().First();
-    });
+    ResetSelection(*this);
+    GoToFirstRecipe(*this);
     AttachRecordChange();
-    IgnoringErrors([&] { et_mainAfterScroll(); });
-    Updatecontrols();
-    ToonAantalRecords();
+    ShowCurrentRecipe(*this);
 }
 
 void TForm1::Doelbestandingeheugenladenbijimporteren1Click()
